When either desktop-file-validate or appstreamcli is missing, the DesktopEntry test skips completely. Checks that need neither tool are lost with it: the launchable id in the AppStream record, the application icon, the main group's values and the comparison of the entry's actions with `varnelith shortcuts`. A machine without one validator can therefore miss a real mismatch. A missing tool should skip only the validation done by that tool, with the same message as today, and the remaining checks should still run. Each subject should pass or fail under its own name in the DesktopEntry suite, and a missing installed record or entry should be reported by its path.

The present test starts with a loop over two tool names, "desktop-file-validate" and "appstreamcli". If findExecutable returns an empty string for either one, GTEST_SKIP returns from the test body. This happens before the temporary prefix exists and before cmake installs anything, so one missing tool costs every check in the body.

That is far more than the tools account for. Only two steps run a validator: the entryCheck and the metaCheck. Reading the AppStream record for its launchable element, looking for the application SVG, reading the main group and running `varnelith shortcuts` need just the installed files and the built program. The comparison between actions and shortcuts matters most here, because the two can drift apart when someone adds a shortcut, and neither validator knows what the program offers.

Take a machine that has desktop-file-validate but not appstreamcli. Under the present lines the loop passes the first name, finds nothing for the second and skips with "*** appstreamcli is missing: run scripts/setup ***". Nothing has been installed or compared at that point. Under the new lines only MetainfoPassesItsValidator skips, with that same message, while the other four tests run, including the one that calls desktop-file-validate.

With both tools missing, the present loop stops at the first name, so the message mentions desktop-file-validate and says nothing about appstreamcli. A developer who installs just that tool meets a second skip on the next run. With one guard per validator test, both absences show up in the same run, each next to the check it prevents.

The smallest remedy would be to keep one body and wrap each validator step in an if. I decide against it because a test that quietly leaves out a step still reports a pass, and the existing skip is deliberately loud. GTEST_SKIP in the middle of the body does not help either, since it returns and takes everything below it along. Separate tests are the way to get a visible skip for one subject and a real result for the others.

Separate tests need the same installed files, so the install moves into a fixture. I call the class DesktopEntry because TEST_F takes the suite name from the class, which keeps a filter such as DesktopEntry.* working. The full name InstalledFilesAreValidAndOfferTheShortcuts does go away, and anything that selects the test by that name has to change. I know of nothing that does, but a search for the string is worth making.

The fixture members keep the names prefix, entry and metainfo, which the body already uses for its locals. The checks can then stay as they are written. The declaration order matters: entry and metainfo are initialised from prefix.file, so prefix has to be declared before them. TempDir removes its folder when it is destroyed, so every test still gets a fresh prefix and leaves nothing behind in it.

SetUp runs the same cmake command as before and asserts that the exit code is 0, with cmake's error output attached. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken install cannot produce a trail of misleading follow-up failures. The install now also happens before the search for a tool, so a skipped validator test still proves that the desktop component installs.

The cost is five installs instead of one. I considered a single install shared by the suite through static members, but if the build registers each test separately with its runner, which is probable, each one gets its own process and the sharing saves nothing. The component should also be small, since it probably holds little more than the entry, the record and some SVG files. A fresh prefix per test is simpler and keeps the tests independent of each other.

The record test gains two checks on the files themselves. At present a missing record would make the contains call fail with no hint that the file is absent, and once this check stands apart from appstreamcli there may be no validator to complain first. An ASSERT on metainfo and an EXPECT on entry, both printing the path, make the cause plain. Both hold for a correct install, since these are the very paths that the validators receive today.

The main group is needed in two places: once for its Exec and Icon values, and once as the starting point for the actions. I repeat the short sequence that reads the entry and asserts that "Desktop Entry" is the first group. Moving it into SetUp would be shorter, but a malformed entry would then fail the AppStream tests too, and would stop the entry's validator test before the tool could explain the fault. The remark that action i is read as group i + 1 goes with the actions test, where the index is probably used, and the main group test gets its own reason for the order.

To confirm the behaviour, I would run the suite with both tools present, where all five tests should pass, and then with a PATH that lacks one of them, where exactly one should skip. A changed launchable id should fail only MetainfoLaunchesTheInstalledEntry among the checks that use no validator, although appstreamcli may object as well. No expectation is loosened: the validator's output must still be empty, and the install and `varnelith shortcuts` must still exit with 0.

@@ -1,5 +1,6 @@
 // The installed desktop entry and AppStream record: valid for the desktop's
-// own tools, and the entry's actions are the program's shortcuts.
+// own tools, and the entry's actions are the program's shortcuts. Only the
+// validator tests need those tools; the others run without them.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -32,46 +33,79 @@
     return groups;
 }
 
+// Installs only the desktop component into a fresh temporary prefix for each test, so the checks
+// see just those files. A failed install fails the test before its body runs.
+class DesktopEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const TestSupport::ProcessResult installed =
+            TestSupport::run(QStringLiteral("cmake"), {QStringLiteral("--install"), binaryDir, QStringLiteral("--prefix"),
+                                                       prefix.path(), QStringLiteral("--component"), QStringLiteral("desktop")});
+        ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
+    }
+
+    // Declared before the two paths, which are built from it.
+    TestSupport::TempDir prefix;
+    const QString entry = prefix.file(QStringLiteral("share/applications/org.varnelith.Varnelith.desktop"));
+    const QString metainfo = prefix.file(QStringLiteral("share/metainfo/org.varnelith.Varnelith.metainfo.xml"));
+};
+
 }  // namespace
 
-TEST(DesktopEntry, InstalledFilesAreValidAndOfferTheShortcuts)
+TEST_F(DesktopEntry, EntryPassesItsValidator)
 {
-    // A missing validator skips the test instead of failing it, and names the tool that is absent.
-    for (const char* tool : {"desktop-file-validate", "appstreamcli"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << "*** " << tool << " is missing: run scripts/setup ***";
-    TestSupport::TempDir prefix;
-    // Installs only the desktop component into a fresh temporary prefix, so the checks see just
-    // those files.
-    const TestSupport::ProcessResult installed =
-        TestSupport::run(QStringLiteral("cmake"), {QStringLiteral("--install"), binaryDir, QStringLiteral("--prefix"),
-                                                   prefix.path(), QStringLiteral("--component"), QStringLiteral("desktop")});
-    ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
-    const QString entry = prefix.file(QStringLiteral("share/applications/org.varnelith.Varnelith.desktop"));
-    const QString metainfo = prefix.file(QStringLiteral("share/metainfo/org.varnelith.Varnelith.metainfo.xml"));
+    // A missing validator skips only the test that runs it, and the message names the absent tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+        GTEST_SKIP() << "*** desktop-file-validate is missing: run scripts/setup ***";
 
     const TestSupport::ProcessResult entryCheck = TestSupport::run(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(entryCheck.exitCode, 0) << entryCheck.out.constData() << entryCheck.err.constData();
     // Output must be empty as well: a hint or warning from the validator fails the test even when
     // it exits 0.
     EXPECT_EQ(entryCheck.out + entryCheck.err, QByteArray());
+}
+
+TEST_F(DesktopEntry, MetainfoPassesItsValidator)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty())
+        GTEST_SKIP() << "*** appstreamcli is missing: run scripts/setup ***";
     const TestSupport::ProcessResult metaCheck =
         TestSupport::run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
     EXPECT_EQ(metaCheck.exitCode, 0) << metaCheck.out.constData() << metaCheck.err.constData();
+}
+
+TEST_F(DesktopEntry, MetainfoLaunchesTheInstalledEntry)
+{
+    // A missing file is reported by its path, not as a record without the element.
+    ASSERT_TRUE(QFile::exists(metainfo)) << metainfo.toStdString();
+    EXPECT_TRUE(QFile::exists(entry)) << entry.toStdString();
     const QString record = QString::fromUtf8(TestSupport::readFile(metainfo));
     // The record must name the desktop file by its id.
     EXPECT_TRUE(record.contains(QStringLiteral("<launchable type=\"desktop-id\">org.varnelith.Varnelith.desktop</launchable>")));
+}
+
+TEST_F(DesktopEntry, MainGroupNamesTheProgramAndItsIcon)
+{
     EXPECT_TRUE(QFile::exists(prefix.file(QStringLiteral("share/icons/hicolor/scalable/apps/org.varnelith.Varnelith.svg"))));
 
+    const auto groups = readEntry(entry);
+    ASSERT_FALSE(groups.isEmpty());
+    // The desktop entry format requires the main group to be the first one.
+    ASSERT_EQ(groups.first().first, QStringLiteral("Desktop Entry"));
+    const QMap<QString, QString>& main = groups.first().second;
+    EXPECT_EQ(main.value(QStringLiteral("Exec")), QStringLiteral("varnelith"));
+    EXPECT_EQ(main.value(QStringLiteral("Icon")), QStringLiteral("org.varnelith.Varnelith"));
+}
+
+// Each action, in the entry's order, against `varnelith shortcuts`.
+TEST_F(DesktopEntry, ActionsAreTheShortcuts)
+{
     const auto groups = readEntry(entry);
     ASSERT_FALSE(groups.isEmpty());
     // The main group has to come first, because action i is then read as group i + 1.
     ASSERT_EQ(groups.first().first, QStringLiteral("Desktop Entry"));
     const QMap<QString, QString>& main = groups.first().second;
-    EXPECT_EQ(main.value(QStringLiteral("Exec")), QStringLiteral("varnelith"));
-    EXPECT_EQ(main.value(QStringLiteral("Icon")), QStringLiteral("org.varnelith.Varnelith"));
-
-    // Each action, in the entry's order, against `varnelith shortcuts`.
     const TestSupport::ProcessResult shortcuts =
         TestSupport::run(binaryDir + QStringLiteral("/bin/varnelith"), {QStringLiteral("shortcuts")});
     ASSERT_EQ(shortcuts.exitCode, 0) << shortcuts.err.constData();
